The size limit on the compression page can only be changed by typing a number, so trying a few limits against the picture means retyping and pressing Enter each time. While the limit field has the focus, Up and Down should move the limit to the next round value, and Page Up and Page Down should do the same in larger steps. The steps should grow with the limit and stay within the permitted range. With the limit switched on, the picture should render again shortly after the keys rest, not at each step. The field's tooltip should mention the keys.

The limit field is a plain `QLineEdit` with a maximum length of six and a validator that lets only digits through. `connectSizeLimit` gives it one thing beyond that, the window's own event filter. A `QLineEdit` has a single line, so Up, Down, Page Up and Page Down do nothing useful in it. With 257 in the field, pressing Up today leaves 257 there. The user has to replace the digits and then press Enter or leave the field before the new limit counts.

That is awkward because choosing a limit is often a matter of trial: a little more room, look at the picture, a little less. The value is already taken in one good place, `limitFieldDone`, which compares the limit before and after and renders only when it has changed and the box is checked. What is missing is a quick way to produce the next value and a sensible moment to hand it to that function.

A fixed step does not suit the range. `FieldLimit` accepts 1 up to `kMaxKilobytesLimit`, which is 100000, so a step of 10 is coarse near 20 and useless near 50000. I want the step to follow the magnitude of the value. The small step is a tenth of the largest power of ten that is not above the value, but never less than 1. The large step is that power of ten itself. Up from 100 gives 110 and Page Up from 100 gives 200, while from 2000 the same keys give 2100 and 3000.

The result should also land on round numbers instead of carrying odd digits along. From 257, Up gives 260, Down gives 250, Page Up gives 300 and Page Down gives 200. Another Down from 250 gives 240. I get this by rounding to a multiple of the step, so `NextLimit` is plain integer arithmetic without a table of values to maintain.

Powers of ten need care in the downward direction. If 100 used its own step of 10 for Down, it would go to 90, and Up from 90 would then go to 91, so the two directions would follow different values. I therefore pick the step for a downward move from the value minus one. Down from 100 gives 99 and Up from 99 gives 100 again. In the same way Page Down from 100 gives 90, and Page Up from 90 returns to 100.

Both ends are held by a clamp. Down from 1 computes 0 and comes back as 1, and Up from 100000 computes 110000 and comes back as 100000. A stepped value therefore always passes `FieldLimit` and needs at most six digits, which matches the field's maximum length. Stepping itself can never lead to the message about a bad limit.

The field may hold something unusable when a key is pressed, such as nothing at all or 0. `FieldLimit` returns `nullopt` for both, and I then step from `limitKilobytes_`, the last limit the field accepted. With 100 accepted last and the field emptied, Up shows 110. A message box in answer to an arrow key would be out of proportion, and the last accepted limit is the natural starting point.

Rendering at each step would be wrong. With a limit set, the renderer searches for the quality and may encode the picture up to eight times, and a held key repeats many times a second. Each step therefore only writes the text and restarts a single-shot timer of 400 milliseconds, and the timer calls `limitFieldDone`. Going through that function keeps one rule for when a limit counts. If the steps lead from 100 to 110 and back to 100 before the timer fires, the limit has not changed and nothing renders. With the box unchecked, the value is adopted and no render follows.

The timer can fire at an awkward moment, so two cases need handling. If the window is busy, I restart the timer instead of dropping the value, and the limit is taken at a later attempt. If the user steps and then starts typing, a pending timer could judge a half-typed number, or an empty field in the middle of being replaced. `textEdited` is emitted for the user's own edits and not for `setText`, so connecting it to the timer's `stop` leaves typed entries to Enter and to leaving the field, as now. If Enter takes the value first, the late timeout finds it unchanged and does nothing.

For catching the keys I considered `QShortcut` with a widget context, but a line edit can claim keys before shortcuts see them, and I do not want the feature to depend on that. The window's `eventFilter` would be another home, but it serves many controls, and stepping belongs to the limit alone. A small `QObject` subclass beside the other helpers is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The order of the two filters matters, because Qt runs the most recently installed one first. I install the step filter before the window's own, so the window still sees each event first and can hold it back. My filter consumes only the four keys, either without modifiers or with the keypad modifier, and passes everything else on, so Shift or Alt with an arrow behaves as before. It still has to be checked that no window-wide shortcut uses plain Page Up or Page Down, since such a shortcut would probably take the key before the field gets it.

The keys are invisible unless something mentions them, so the field gets a Finnish tooltip in line with the page's other texts. The comment at the top of the source should describe the keys too, and the comment in `limitFieldDone` about when it renders should cover steps that return to the old value. The limit's range, the message for a bad entry and the handling of the slider need no change for this.

Tests can send key presses to `limitField` and read its text at once: 257 with each of the four keys, 100 downwards and back up, and both ends of the range. An emptied field should step from the last accepted limit without calling the dialogs. With the box checked, several quick presses should leave the result alone until the keys rest and then render for the final value. One more case should step, then clear the field by typing, wait beyond the 400 milliseconds, and find that no message has appeared.

@@ -5,14 +5,22 @@
  * back. While the box is checked, showRenderQuality moves the quality slider to the quality the
  * render reports, and any user move of the slider unchecks the box. A result that does not fit
  * turns the size field red and shows a warning in the status label.
+ * Up, Down, Page Up and Page Down step the field along round limits; once the keys rest, the
+ * stepped value is taken as if Enter had been pressed.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr int kDefaultLimit = 100;
+// How long the step keys must rest before the stepped limit is taken, in milliseconds.
+constexpr int kStepRestMs = 400;
 const QColor kErrorRed(0xFF, 0x00, 0x00);
 // The message shown when the field holds no usable limit.
 const char kBadLimit[] = "Anna koko kilotavuina, kokonaisluku väliltä 1-100000!";
@@ -36,6 +46,45 @@
   if (!value || *value < 1 || *value > kMaxKilobytesLimit) return std::nullopt;
   return value;
 }
+
+// The next round limit above or below `value`, within 1..kMaxKilobytesLimit. A coarse step is
+// the largest power of ten not above the value, a fine one a tenth of that but at least 1: from
+// 257 the fine steps lead to 260 and 250, the coarse ones to 300 and 200.
+int NextLimit(int value, bool up, bool coarse) {
+  // Down from a power of ten the steps are those of the range below it, so that both directions
+  // pass through the same values.
+  const int reference = up ? value : value - 1;
+  int step = 1;
+  while (step <= reference / 10) step *= 10;
+  if (!coarse && step > 1) step /= 10;
+  const int next = up ? (value / step + 1) * step : (value - 1) / step * step;
+  return std::clamp(next, 1, kMaxKilobytesLimit);
+}
+
+// An event filter that turns Up and Down into fine steps, Page Up and Page Down into coarse
+// ones. Other keys, and these with Shift, Ctrl or Alt, go on to the field.
+class StepKeys : public QObject {
+ public:
+  using Step = std::function<void(bool up, bool coarse)>;
+
+  StepKeys(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!up && !down) return false;
+    step_(up, key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    return true;
+  }
+
+ private:
+  Step step_;
+};
 
 }  // namespace
 
@@ -54,6 +103,7 @@
   limitField_->setGeometry(302, 80, 41, 21);
   // Six digits can exceed the allowed range, so FieldLimit still checks it.
   limitField_->setMaxLength(6);
+  limitField_->setToolTip("Muuta rajaa nuolilla ylös ja alas, isommin askelin Page Up ja Page Down");
   limitField_->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9]*"), limitField_));
   // Matches the field's initial text.
@@ -71,7 +121,30 @@
           [this](bool on) { guarded([this, on] { limitToggled(on); }); });
   // Only the user's moves: the renderer's own setValue triggers no action.
   connect(qualitySlider_, &QSlider::actionTriggered, this, [this] { limitCheck_->setChecked(false); });
-  // Events of the field reach MainWindow's event filter.
+  // A stepped limit is taken once the keys rest, so that a held key does not render at each step.
+  auto* rest = new QTimer(limitField_);
+  rest->setSingleShot(true);
+  rest->setInterval(kStepRestMs);
+  connect(rest, &QTimer::timeout, this, [this, rest] {
+    if (busy_) {
+      rest->start();
+      return;
+    }
+    guarded([this] { limitFieldDone(); });
+  });
+  // A typed entry waits for Enter or the end of the focus, also right after a step.
+  connect(limitField_, &QLineEdit::textEdited, rest, &QTimer::stop);
+  auto* keys = new StepKeys(
+      [this, rest](bool up, bool coarse) {
+        // A field without a usable limit steps from the last accepted one.
+        const int from = FieldLimit(limitField_).value_or(limitKilobytes_);
+        limitField_->setText(QString::number(NextLimit(from, up, coarse)));
+        rest->start();
+      },
+      limitField_);
+  // Events of the field reach MainWindow's event filter, and before the step keys: the filter
+  // installed last runs first.
+  limitField_->installEventFilter(keys);
   limitField_->installEventFilter(this);
 }
 
@@ -104,7 +177,8 @@
   // An empty field with the limit off is left as it is, with no message.
   if (limitField_->text().isEmpty() && !limitCheck_->isChecked()) return;
   const int before = limitKilobytes_;
-  // Renders again only when a new value was accepted and the limit is in use.
+  // Renders again only when a new value was accepted and the limit is in use; steps that lead
+  // back to the old value render nothing.
   if (acceptLimitField() && limitKilobytes_ != before && limitCheck_->isChecked()) renderShownPicture();
 }
 
